The probe extension can return an untyped record as a result, as in `warning`, but a typed record only reaches Python as an error detail, and no named case returns a list. Tests therefore cannot use `case` to check how `make_result` is called for results. Please add result cases `typed`, `typed_nested`, `typed_list`, `list` and `empty_list`, and leave existing cases unchanged.

`ci` builds a record typed `CIScalar`, and its comment gives it one use: the `typed_detail` error case nests it as a detail. On the result side, `warning` returns a `Record()` with two string fields and no type name, so it gives `make_result` nothing to build. `to_py` promises that typed records are built by the caller's `make_result(type_name, fields)`, innermost first. To observe that promise on a result today, a test has to go through an exception attribute or feed something through the argument passes.

The smallest remedy is more named cases in `make_case`, since a name there already selects a `Value` that is converted with the test's own `make_result`. I could instead let a test describe an arbitrary value from Python, but that would bring in the argument conversion, and these cases exist to build results without it. Reusing `ci` keeps the numbers predictable: each record is fixed by its point, so a test can tell which record a call to `make_result` belongs to.

`typed_nested` does most of the work. Its outer record is typed `ProbeModel` and holds one interval directly, two in a list and one inside a plain record, with points 1, 2, 3 and 4. The conversion therefore has to reach typed records through all three kinds of parent. It also carries `lent` through the loan, so a borrowed vector is converted below the top level, where it must still come back as a copy. `ProbeModel` is a name for the test's `make_result` to accept; the package's real one probably does not know it. The `list` case mixes None, an integer, an owned vector and an inner list. The vector goes through `owned`, so `address` receives its buffer address and a test can compare it with the array inside the returned list.

Today `case("typed", make_result)` matches no name, reaches `PyErr_Format` and raises a `KeyError` with the text `no case typed`. With the new case, `make_result` receives `CIScalar` with point 1, lower 0, upper 2 and sd 0.5, and its return value is the result. Likewise, `case("empty_list", make_result)` goes from `no case empty_list` to an empty Python list. Names that are still unknown fall through to the same `KeyError`.

A test should record the calls to `make_result` for `typed_nested` and pin that `ProbeModel` comes last, after four `CIScalar` calls whose results appear in the fields it receives. I expect the points to arrive as 1, 2, 3, 4, but sibling order still has to be checked against `to_py` before a test relies on it. The same goes for the nested buffer in `list` being handed on without a copy. A `make_result` that raises on its second call is also worth testing, because its exception must pass through unchanged. The comment on `ci` has to mention the new uses as well.

@@ -27,10 +27,28 @@
 constexpr std::array<double, 6> lent = {1, 2, 3, 4, 5, 6};
 
 // A record typed CIScalar: point, lower and upper one either side of it, and sd 0.5. The
-// typed_detail error case nests it as a detail.
+// typed_detail error case nests it as a detail; the typed result cases return it alone, nested
+// and in a list.
 Record ci(double point) {
     return Record::typed("CIScalar").field("point", Value::real(point)).field("lower", Value::real(point - 1))
         .field("upper", Value::real(point + 1)).field("sd", Value::real(0.5));
+}
+
+// A list of one ci() record per point, in the order given.
+List ci_list(std::initializer_list<double> points) {
+    List items;
+    for (const double point : points) items.push_back(Value(ci(point)));
+    return items;
+}
+
+// A typed record that holds further typed records directly, in a list and inside a plain record,
+// and a borrowed vector. The points 1 to 4 tell the inner records apart.
+Record typed_model(const Loan& loan) {
+    return Record::typed("ProbeModel")
+        .field("interval", Value(ci(1)))
+        .field("by_row", Value(ci_list({2, 3})))
+        .field("extra", Value(Record().field("interval", Value(ci(4)))))
+        .field("coef", Value(loan.vec(lent)));
 }
 
 // A matrix of the shape named after `prefix` ("<prefix> rows cols") whose
@@ -112,6 +130,20 @@
     if (name == "bool_vec") return Value(BoolVec{true, false, true});
     if (name == "warning")
         return Value(Record().field("kind", Value::string("rerouted")).field("message", Value::string("m")));
+    // Typed records as results, which make_result builds innermost first.
+    if (name == "typed") return Value(ci(1));
+    if (name == "typed_nested") return Value(typed_model(loan));
+    if (name == "typed_list") return Value(ci_list({1, 2}));
+    if (name == "empty_list") return Value(List{});
+    if (name == "list") {
+        // Mixed kinds; `address` is that of the vector inside the list.
+        List items;
+        items.push_back(Value::none());
+        items.push_back(Value::int64(7));
+        items.push_back(Value(VecF64(owned({1.5, -2.5}))));
+        items.push_back(Value(List{}));
+        return Value(std::move(items));
+    }
     // An unknown name leaves a KeyError set; probe_case tests PyErr_Occurred before converting the
     // placeholder None.
     PyErr_Format(PyExc_KeyError, "no case %s", std::string(name).c_str());
